The session tests say little about the user's files once a session is over. Opening several files in split windows and closing them, or moving through a long text and quitting, passes even if the program rewrites a file on the way out or leaves a stray one in the folder. After those sessions, and after a copy is written, the tests should confirm that the source files keep their bytes and that no unexpected file appears. We also want a session that writes a copy with two windows open, where the copy must come from the current window and the other window and its file stay as they are.

An editor that damages a file nobody asked it to save has the worst kind of bug, and these sessions would miss it in several places. The split-window test finishes with `expectEndsWithZero(s)`, and the movement test finishes with `quit(s)` right after a cursor check. Neither ending looks at the folder afterwards. The write test does compare `src.txt` with its original text, but it does so before `quit(s)`, so anything that happens during the exit itself goes unobserved.

The information needed for a better check already passes through one function. `WorkDir::write` receives the name and the bytes of each file a test prepares with it, puts them on disk and then forgets them. If `WorkDir` keeps them in a map called `written`, a test no longer has to hold each text in a local variable just to compare it later. The cost is that `write` can no longer be a const member. The tests probably all declare their folders as plain `WorkDir` objects, so no caller should notice, but the compiler settles that question anyway.

The check itself becomes a member, `expectAsWritten`. It reads each remembered file back and compares the bytes, then compares the set of files found in the folder with the set that ought to be there. Both halves matter. Comparing bytes alone misses a leftover backup or probe file, and comparing names alone misses a rewrite in place. A file that has been deleted fails as well, because its name is absent from the set that was found.

A session that writes a copy legitimately adds a file, so the member takes a list of added names, which is empty by default. An added name is required as well as permitted: it goes into the `want` set, so the check fails if the copy never appeared. The contents of an added file are not judged there, since what a copy should contain depends on the test, and the write test already has its own comparison for `out.txt`.

I considered taking a snapshot of the folder before the program starts and comparing it at the end. That works too, but every test would need a line before the session and another after it, and a snapshot taken too late would silently accept damage already done. Remembering at the moment of `write` has no such ordering trap. I also considered running the check in the destructor of `WorkDir`, but then each test that creates files on purpose would have to announce them somewhere, and a failure would surface far from the session it concerns. An explicit call after the program has ended is easier to read.

Take the split-window session with `b.txt`, whose text ends in CR LF. Suppose closing its window saved the file again and appended the 1Ah end mark. With the present lines the program still exits with status 0 and the test passes. With `expectAsWritten()` after the exit, `read("b.txt")` returns the original text plus one byte, the comparison fails, and the message says that `b.txt` has changed.

Now suppose the movement session left a `hundred.bak` beside `hundred.txt`. Today the last cursor check, at row 4 and column 1, passes, `quit(s)` sees a clean exit, and the extra file goes unnoticed. In the new check `found` holds `hundred.bak` and `hundred.txt` while `want` holds only `hundred.txt`, so the two sets differ and gtest prints both.

The folder is walked recursively and names are stored relative to `path`, because `write` creates parent folders and accepts names such as `sub/x.txt`. Directories themselves are skipped, so an empty folder made by a test does not count as a stray file. The iterator takes an `error_code`; if the folder cannot be opened, `found` stays empty and the comparison fails, provided the test has written or announced at least one file.

The write test covers a single window, which cannot show whether the command picks the right text. The new session opens `a.txt` and `b.txt`, waits for `B.TXT` on row 14, and writes `out.txt` from that lower window. The copy must equal the text of `b.txt` followed by 1Ah, the same end mark that the single-window test expects after its last CR LF. Row 14 must then show `OUT.TXT`, while row 2 still shows `A.TXT` above `alpha 1`. Had the program copied the upper window, the first word in `out.txt` would be `alpha` instead of `bravo`.

That session then closes the lower window, waits until the status line on row 2 is the only one left, and quits before checking the folder, so the closing steps are covered too. In the existing write test I keep the comparison of `src.txt` before `quit(s)`, because it separates damage done by the write from damage done by the exit. The opening comment promises one pass through writing, which no longer fits, so its wording has to change along with the tests.

@@ -2,8 +2,9 @@
 // sleeps while it waits, several files from the command line in split
 // windows closed one by one, what a first-time user meets when a name is
 // new, unreadable, a device, long or in a deep folder, moving through a text with
-// the keys as xterm sends them, and one pass each through find, go to line
-// and write. Every test works in a folder of its own.
+// the keys as xterm sends them, passes through find, go to line and write,
+// and that a session leaves alone the files it only reads. Every test works
+// in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +49,28 @@
     WorkDir& operator=(const WorkDir&) = delete;
 
     std::string file(const std::string& name) const { return path + "/" + name; }
-    std::string write(const std::string& name, const std::string& bytes) const {
+    // What write() has put into the folder: the bytes by name.
+    std::map<std::string, std::string> written;
+    std::string write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
         std::ofstream out(file(name), std::ios::binary);
         out << bytes;
+        written[name] = bytes;
         return file(name);
+    }
+    // Checks that the files from write() still have their bytes and that the
+    // folder holds no other file but the added ones, which must be there.
+    void expectAsWritten(const std::vector<std::string>& added = {}) const {
+        std::set<std::string> want(added.begin(), added.end());
+        for (const auto& [name, bytes] : written) {
+            EXPECT_EQ(read(name), bytes) << name << " has changed";
+            want.insert(name);
+        }
+        std::set<std::string> found;
+        std::error_code ec;
+        for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
+            if (!e.is_directory()) found.insert(e.path().lexically_relative(path).string());
+        EXPECT_EQ(found, want) << "files in the folder";
     }
     std::string read(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -284,6 +304,7 @@
 
     s.type(CloseKeys);
     expectEndsWithZero(s);
+    dir.expectAsWritten();
 }
 
 // ---- What a new user meets --------------------------------------------
@@ -497,6 +518,7 @@
     EXPECT_EQ(s.textAt(3, 1, 8), "line 1  ");
     EXPECT_EQ(s.cursor(), std::make_pair(4, 1));
     quit(s);
+    dir.expectAsWritten();
 }
 
 // ^K^H typed as Ctrl-K Ctrl-H (bytes 0B 08) hides the block and shows it
@@ -656,6 +678,34 @@
     EXPECT_EQ(dir.read("out.txt"), "first\r\n  indented\r\n\r\nlast\r\n\x1a");
     EXPECT_EQ(dir.read("src.txt"), text);
     quit(s);
+    dir.expectAsWritten({"out.txt"});
+}
+
+// With two windows open the copy is of the one with the cursor; the other
+// window and its file stay as they are.
+TEST(SessionPty, WriteCopiesTheCurrentWindowAndLeavesTheOtherAlone) {
+    WorkDir dir;
+    const std::string lower = numberedLines("bravo", 20);
+    dir.write("a.txt", numberedLines("alpha", 20));
+    dir.write("b.txt", lower);
+    PtySession s;
+    startIn(s, dir, {"a.txt", "b.txt"}, "A.TXT");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitStatus(s, 14, "B.TXT", 1, 1)) << s.dump();
+    s.waitQuiet(300, 3000);
+    s.type("\x0b\x0e");  // ^K^N
+    ASSERT_TRUE(s.waitForTextAt(1, 1, " File Name to Write to:", 3000)) << s.dump();
+    s.type("out.txt\r");
+    ASSERT_TRUE(waitStatus(s, 14, "OUT.TXT", 1, 1)) << s.dump();
+    s.waitQuiet(200, 3000);
+    EXPECT_EQ(s.textAt(2, 1, 69), statusLine("A.TXT", 1, 1)) << s.dump();
+    EXPECT_EQ(s.textAt(3, 1, 9), "alpha 1  ");
+    EXPECT_EQ(dir.read("out.txt"), lower + "\x1a");
+
+    s.type(CloseKeys);
+    ASSERT_TRUE(waitUntil(s, [&] { return statusRows(s) == std::vector<int>{2}; })) << s.dump();
+    quit(s);
+    dir.expectAsWritten({"out.txt"});
 }
 
 // A text is written back with the line break it was read with: an LF file
